The GetGrade tests leave much of the grade a rider feels unpinned. They ride one flat incline at a time, straight up, straight down or straight across it. Please cover diagonal headings, a course whose slope changes along the way, slopes that fall between two tenths of a percent, halved grades on descents, a bike pitched on level ground, and a crashed rider on a full-grade course. The sunken-rider case should also cover heights from above the road down to 6 ft below it. GetGrade's results must stay as they are, and no existing expectation may be lost.

GetGrade turns the ground under the bike into the number that is sent to the training machine, so a wrong tenth or a wrong sign is something the rider feels. Its header states the contract plainly: the sine of the slope straight below the vehicle along its heading, times 100, cut toward zero, and halved unless the course asks for full grades. A crashed rider reports 5. I want the tests to hold each part of that sentence, and today several parts are held weakly or not at all.

The first gap is the heading. The table in the inclined-plane test has uphill, downhill and straight across. With those three, an implementation that took the steepest slope of the face and used the heading only for the sign, or for a zero, would probably pass. A diagonal heading separates the two readings, because the bike then climbs only part of the slope.

I use headings built from 0.6 and 0.8, since they are already unit length and need no square root. On the 0.0327 plane, the heading {0.6, 0, 0.8} climbs 0.8 of the slope, about 2.616 %, which is cut to 2.6 and halved to 1.3. Reversed, it gives -2.6. The heading {-0.8, 0, 0.6} climbs 0.6 of the slope, about 1.96 %, which is cut to 1.9, where rounding would give 2.0. At present none of these inputs is in the table, which only expects 3.2, 1.6, their negatives and 0.

The second gap is the shape of the course. The incline helper builds a single plane, so the slope is the same wherever the bike stands. Nothing there shows that GetGrade reads the face under the rider and not some other face of the mesh. I need a course with several sections, so I want a helper that lays a road along a list of centre-line points, two triangles per section, wound to face up.

Once that helper exists, incline is just a road with two points. Building it that way keeps the winding in one place, and the corners are the same ones the old lambda produced: x and z at plus or minus 1000, with the height equal to z times the tangent. The order of the corners also stays the same, so the existing incline tests keep exactly the mesh they have now. Two separate builders would work too, but they would repeat the corner order, and a slip there would flip the normals.

For the rolling course I take 100 ft each of climb, level road and descent. The climb rises 4.55 ft, which is a sine of about 0.04545 and reads 4.5. The descent falls 6.55 ft, a sine of about 0.06536, and reads -6.5. I place the bike 5 ft before and 5 ft after each change of slope, so a result taken from the neighbouring section fails clearly. Riding back the other way must negate every value. I chose these rises so that neither grade sits close to a whole tenth, where a small rounding allowance inside GetGrade could matter.

The third gap is the cut toward zero. The sweep over exact tenths guards against losing a tenth, but an implementation that rounds to the nearest tenth passes it just as well. The table catches rounding only at the one steepness of 0.0327. A second sweep with slopes six tenths of the way to the next step closes this. For example, a sine of 0.0326 must read 3.2 uphill and -3.2 downhill, while rounding gives 3.3 and -3.3. It starts just above level, where 0.06 % has to read 0, and stays below 15 %, the top of the existing sweep, so it does not go near whatever limit marks a wall-like face.

The existing sweep also checks the halved value with the `up` frame but not with the `down` frame, although its loop already has the latter at hand. One more expectation there, -grade / 2, covers halving on descents across the same range of slopes.

The pitch of the bike deserves a check of its own. The contract speaks of the slope of the ground, not of the bike, yet the level-ground test only uses a level frame. Running it also with pitch sines of 0.1 and -0.1 shows that a raised or lowered nose does not turn into a grade. I leave the roll of the bike out, because vehicleFrame keeps up vertical and the contract says nothing specific about leaning.

The crash test has a subtler weakness. It stands on a 0.05 slope, where the full grade is also 5. The present check asks for the halved mode, in which the ground would give 2.5, so it does tell the cases apart. Simply adding a full-grade check on the same slope would prove nothing, since 5 would come out either way. Moving the test to a 0.08 slope makes the ground read 8 or 4, and then 5 can only come from the crash rule in both modes. The neighbouring checks for a missing vehicle, no ground and no world expect 0 whatever the slope, so they are unaffected.

The sunken-rider test checks one found height, 6 ft below the road. I turn it into a short loop over 3 ft above, on the road, 3 ft below and 6 ft below, with 5.2 and 2.6 expected at every height for the full and halved modes. The case at -11 stays as it is and still expects 0. I do not probe between 6 and 11 ft, because the header gives no exact reach and a test should not invent one. GetGrade itself needs no change for any of this; the new expectations follow from its stated contract and the values already pinned.

@@ -13,15 +13,23 @@
 
 using physics::TerrainMesh;
 
+// A wide road along +z through the points of its centre line (z rising), wound to face up.
+CourseMeshWorld road(const std::vector<V3d>& centreLine) {
+    const float W = 1000;
+    TerrainMesh::Builder builder;
+    for (std::size_t i = 1; i < centreLine.size(); ++i) {
+        const V3d a = centreLine[i - 1], b = centreLine[i];
+        builder.addTriangle({-W, a.y, a.z}, {-W, b.y, b.z}, {W, b.y, b.z});
+        builder.addTriangle({-W, a.y, a.z}, {W, b.y, b.z}, {W, a.y, a.z});
+    }
+    return CourseMeshWorld(builder.build());
+}
+
 // A plane that climbs along +z with a slope whose sine is `sine`, wound to face up.
 CourseMeshWorld incline(float sine) {
     const float tangent = sine / std::sqrt(1 - sine * sine);
     const float L = 1000;
-    auto at = [&](float x, float z) { return V3d{x, z * tangent, z}; };
-    TerrainMesh::Builder builder;
-    builder.addTriangle(at(-L, -L), at(-L, L), at(L, L));
-    builder.addTriangle(at(-L, -L), at(L, L), at(L, -L));
-    return CourseMeshWorld(builder.build());
+    return road({{0, -L * tangent, -L}, {0, L * tangent, L}});
 }
 
 // The vehicle frame of a bike standing at `pos`, heading along `heading` (level),
@@ -44,10 +52,15 @@
         bool fullGrade;
         float expected;
     } cases[] = {
-        {{0, 0, 1}, 0.0327f, true, 3.2f},                               // uphill, full grade
-        {{0, 0, 1}, 0.0327f, false, 1.6f},                              // uphill, halved
-        {{0, 0, -1}, -0.0327f, true, -3.2f},                            // downhill
-        {{0, 0, -1}, -0.0327f, false, -1.6f}, {{1, 0, 0}, 0, true, 0},  // across the slope
+        {{0, 0, 1}, 0.0327f, true, 3.2f},            // uphill, full grade
+        {{0, 0, 1}, 0.0327f, false, 1.6f},           // uphill, halved
+        {{0, 0, -1}, -0.0327f, true, -3.2f},         // downhill
+        {{0, 0, -1}, -0.0327f, false, -1.6f},        // downhill, halved
+        {{1, 0, 0}, 0, true, 0},                     // across the slope
+        {{0.6f, 0, 0.8f}, 0.0262f, true, 2.6f},      // diagonally up: 0.8 of the slope
+        {{0.6f, 0, 0.8f}, 0.0262f, false, 1.3f},     // the same, halved
+        {{-0.6f, 0, -0.8f}, -0.0262f, true, -2.6f},  // diagonally down
+        {{-0.8f, 0, 0.6f}, 0.0196f, true, 1.9f},     // nearer to across: 0.6 of the slope
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading.x << "," << c.heading.z << " full " << c.fullGrade);
@@ -73,19 +86,38 @@
         EXPECT_FLOAT_EQ(GetGrade(false, &up, &world, true), grade);
         EXPECT_FLOAT_EQ(GetGrade(false, &down, &world, true), -grade);
         EXPECT_FLOAT_EQ(GetGrade(false, &up, &world, false), grade / 2);
+        EXPECT_FLOAT_EQ(GetGrade(false, &down, &world, false), -grade / 2);
+    }
+}
+
+// A slope between two tenths reads as the one nearer zero, where rounding gives the other.
+TEST(BikeGrade, GradesBetweenTenthsAreCutTowardZero) {
+    for (int t = 0; t < 150; ++t) {
+        const float sine = (static_cast<float>(t) + 0.6f) / 1000;
+        const CourseMeshWorld world = incline(sine);
+        const float grade = static_cast<float>(t) / 10;
+        SCOPED_TRACE(testing::Message() << sine * 100 << " %");
+        const scene::Matrix up = vehicleFrame({5, 40 * sine + 3, 40}, {0, 0, 1}, sine);
+        const scene::Matrix down = vehicleFrame({5, 40 * sine + 3, 40}, {0, 0, -1}, -sine);
+        EXPECT_FLOAT_EQ(GetGrade(false, &up, &world, true), grade);
+        EXPECT_FLOAT_EQ(GetGrade(false, &down, &world, true), -grade);
     }
 }
 
 TEST(BikeGrade, LevelGroundIsZero) {
     const CourseMeshWorld world = incline(0);
-    const scene::Matrix frame = vehicleFrame({0, 2, 0}, {0, 0, 1});
-    EXPECT_EQ(GetGrade(false, &frame, &world, true), 0);
+    for (const float pitch : {0.0f, 0.1f, -0.1f}) {  // the bike level, nose up, nose down
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const scene::Matrix frame = vehicleFrame({0, 2, 0}, {0, 0, 1}, pitch);
+        EXPECT_EQ(GetGrade(false, &frame, &world, true), 0);
+    }
 }
 
 TEST(BikeGrade, CrashedNoVehicleAndNoGround) {
-    const CourseMeshWorld world = incline(0.05f);
+    const CourseMeshWorld world = incline(0.08f);  // reads 8 or 4, never the crash value
     const scene::Matrix frame = vehicleFrame({0, 3, 0}, {0, 0, 1});
     EXPECT_EQ(GetGrade(true, &frame, &world, false), 5.0f);
+    EXPECT_EQ(GetGrade(true, &frame, &world, true), 5.0f);
     EXPECT_EQ(GetGrade(false, nullptr, &world, false), 0);
     const scene::Matrix offCourse = vehicleFrame({5000, 3, 0}, {0, 0, 1});
     EXPECT_EQ(GetGrade(false, &offCourse, &world, true), 0);
@@ -94,8 +126,12 @@
 
 TEST(BikeGrade, RiderSunkIntoAHoleStillFindsTheGround) {
     const CourseMeshWorld world = incline(0.0527f);
-    const scene::Matrix sunk = vehicleFrame({0, -6, 0}, {0, 0, 1});  // 6 ft below the road
-    EXPECT_FLOAT_EQ(GetGrade(false, &sunk, &world, true), 5.2f);
+    for (const float y : {3.0f, 0.0f, -3.0f, -6.0f}) {  // from 3 ft above the road to 6 ft below it
+        SCOPED_TRACE(testing::Message() << "height " << y);
+        const scene::Matrix frame = vehicleFrame({0, y, 0}, {0, 0, 1});
+        EXPECT_FLOAT_EQ(GetGrade(false, &frame, &world, true), 5.2f);
+        EXPECT_FLOAT_EQ(GetGrade(false, &frame, &world, false), 2.6f);
+    }
     const scene::Matrix tooDeep = vehicleFrame({0, -11, 0}, {0, 0, 1});
     EXPECT_EQ(GetGrade(false, &tooDeep, &world, true), 0);
 }
@@ -110,5 +146,23 @@
     EXPECT_EQ(GetGrade(false, &frame, &world, true), 0);
 }
 
+TEST(BikeGrade, RollingCourseGivesTheGradeOfTheSectionUnderTheRider) {
+    // 100 ft each of climb, level road and descent.
+    const CourseMeshWorld world = road({{0, 0, 0}, {0, 4.55f, 100}, {0, 4.55f, 200}, {0, -2, 300}});
+    struct Case {
+        float z, ground, expected;
+    } cases[] = {
+        {95, 4.3225f, 4.5f}, {105, 4.55f, 0},    // either side of the top of the climb
+        {195, 4.55f, 0}, {205, 4.2225f, -6.5f},  // either side of the start of the descent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        const scene::Matrix out = vehicleFrame({5, c.ground + 3, c.z}, {0, 0, 1});
+        const scene::Matrix back = vehicleFrame({5, c.ground + 3, c.z}, {0, 0, -1});
+        EXPECT_FLOAT_EQ(GetGrade(false, &out, &world, true), c.expected);
+        EXPECT_FLOAT_EQ(GetGrade(false, &back, &world, true), -c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace mv2::riders
